IsPlainName limits a name to 255 UTF-16 units, but Linux limits a file name to 255 bytes, and there the name is stored as UTF-8. A name of 100 Japanese characters therefore counts as plain although no Linux file can carry it, while the header promises names that are valid on every target. A name should be plain only if it also takes at most 255 bytes in UTF-8, with the same answer on every platform. SplitRelativePath should reject a path with a component over that limit. ASCII names must keep their present answers.

IsPlainName opens with one length test, name.size() > kMaxNameLength, where kMaxNameLength is 255 and the name is a std::u16string_view. That counts UTF-16 units, which is how Windows measures a file name. Linux file systems usually measure a name in bytes, also with a limit of 255, and std::filesystem::path turns UTF-16 input into UTF-8 there. For ASCII the two counts agree, which is why the gap is easy to miss.

They diverge as soon as a name leaves ASCII. A character from U+0080 to U+07FF takes one unit but two bytes. The rest of the Basic Multilingual Plane takes one unit but three bytes, and a surrogate pair takes two units but four bytes. So a name can be well inside 255 units and far beyond 255 bytes.

The header describes a plain name as valid and meaning the same file on every target. The loop already respects that for surrogates, since its comment rejects a lone one because it names no file on Linux. The byte limit is the same sort of rule: it comes from one platform but has to apply on all of them. Otherwise a package prepared on Windows could hold a name that passes there and cannot be created on Linux.

FitsPathLimit does not close this gap. It compares path.native().size() with kMaxPath, and the native string holds UTF-16 units on Windows but bytes on Linux. An overlong name may therefore fail at that later step on Linux, but the same name still passes on Windows. It is also a check on a whole path rather than on a name. The packing tool calls IsPlainName on the names it reads, so that function is where the answer should be settled. I leave the behaviour of FitsPathLimit alone and only say in a comment that its unit depends on the target.

I want the byte count computed from the UTF-16 text directly, without building a UTF-8 string or a path. Converting through std::filesystem::path would allocate, and how it treats a lone surrogate depends on the library, while this check runs before the surrogate check. Counting needs only the value of each unit: one byte below 0x80, two below 0x800, and three otherwise, with surrogates as the exception.

For surrogates I count two bytes per half, so a proper pair adds up to the four bytes it really takes. This way the counting does not need to pair the halves itself. A lone surrogate gets a count that means nothing, but that does no harm, because a name containing one is rejected either way: by the limit if it is too long, and by the loop otherwise. The counter needs the two surrogate ranges, which the loop now spells out as raw comparisons. I give each range a small predicate and use it in both places, so the bounds 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF are written once. The loop's decisions stay as they are.

With both limits at 255, the unit limit is strictly speaking implied by the byte limit, because every unit costs at least one byte. I still keep it and test it first. It states the Windows rule in its own right, and it means that a very long view from damaged data is refused by its size alone, before anything walks over it. The two tests go into one helper that takes the place of the old comparison in IsPlainName. The old constant becomes kMaxNameUnits, so that its unit is clear next to kMaxNameBytes.

Take a name made of 86 copies of U+65E5. Under the present lines name.size() is 86, none of the forbidden characters occurs, and the length test lets it through. Under the new lines the count is 86 times 3, which is 258, so IsPlainName returns false. With 85 copies the count is exactly 255 and the name remains acceptable. With 64 copies of an emoji outside the Basic Multilingual Plane there are 128 units but 256 bytes, so the name is refused, while 63 copies take 252 bytes and pass.

SplitRelativePath gains the rule through IsPlainName, because it puts each component through that function and one bad component rejects the whole path. A relative path that consists of those 86 characters is short enough for the path.size() >= kMaxPath test, so it now fails on its component and yields std::nullopt. I do not turn the length test for the whole relative path into bytes. kMaxPath is defined in units of the native path, and changing that test would also refuse long non-ASCII paths whose components are each fine. A comment there records which limit counts what.

There is a visible cost. Packaged data that already contains a name over 255 UTF-8 bytes is accepted on Windows today and will be refused there too. The settings stream, the movie list and the attachment archive all call IsPlainName, so each is affected for such names. I accept this, because the header calls anything other than a plain name damage, and a name that works on only one platform does not meet its definition. ASCII names see no change, as their byte count equals their unit count.

The two comments that describe the checks need care. The summary at the top says that IsPlainName checks for length, which should now say that the length is taken both in UTF-16 units and in UTF-8 bytes. The public header's mention of at most 255 units remains true, though incomplete, and the byte limit could be added there separately.

Tests should pin both sides of the limit for each width. For one byte, 255 letters pass and 256 fail. For two bytes, 127 copies of U+00E9 take 254 bytes and pass, while 128 take 256 and fail. The 85 and 86 case covers three bytes, and the 63 and 64 case covers surrogate pairs. A mixed name is also useful: 84 three-byte characters followed by ".ab" take 255 bytes and pass, and ".abc" brings that to 256 and fails. For SplitRelativePath, one overlong component after a good one should give std::nullopt, while two components of 85 three-byte characters each should still be split.

@@ -1,9 +1,9 @@
 /*
  * Decides whether names read from packaged data may become files. IsPlainName checks one name in
- * turn for length, "." and "..", forbidden characters, paired surrogates, a trailing dot or blank,
- * and device names. SplitRelativePath cuts a path at every "/" or "\" and puts each component
- * through IsPlainName, so one bad component rejects the whole path. FitsPathLimit only compares
- * the native length with kMaxPath.
+ * turn for length (in UTF-16 units and in UTF-8 bytes), "." and "..", forbidden characters, paired
+ * surrogates, a trailing dot or blank, and device names. SplitRelativePath cuts a path at every "/"
+ * or "\" and puts each component through IsPlainName, so one bad component rejects the whole path.
+ * FitsPathLimit only compares the native length with kMaxPath.
  */
 #include "shell/file_name_rules.h"
 
@@ -11,7 +11,10 @@
 
 namespace {
 
-constexpr std::size_t kMaxNameLength = 255;
+// Windows limits a name in UTF-16 units, Linux in bytes, where the name is stored as UTF-8. A name
+// has to keep to both limits on every target.
+constexpr std::size_t kMaxNameUnits = 255;
+constexpr std::size_t kMaxNameBytes = 255;
 
 bool IsDigitOrSuperscript(char16_t c)
 {
@@ -40,6 +43,37 @@
     return false;
 }
 
+bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The number of bytes that the name takes in UTF-8.
+std::size_t Utf8Size(std::u16string_view name)
+{
+    std::size_t bytes = 0;
+    for (char16_t c : name) {
+        if (c < 0x80)
+            bytes += 1;
+        else if (c < 0x800 || IsHighSurrogate(c) || IsLowSurrogate(c))
+            bytes += 2; // A surrogate pair takes four bytes, so each half counts as two.
+        else
+            bytes += 3;
+    }
+    return bytes;
+}
+
+// The units are compared first, so an overlong name is refused without counting its bytes.
+bool FitsNameLimits(std::u16string_view name)
+{
+    return name.size() <= kMaxNameUnits && Utf8Size(name) <= kMaxNameBytes;
+}
+
 bool IsSeparator(char16_t c)
 {
     return c == u'/' || c == u'\\';
@@ -50,7 +84,7 @@
 
 bool IsPlainName(std::u16string_view name)
 {
-    if (name.empty() || name.size() > kMaxNameLength || name == u"." || name == u"..")
+    if (name.empty() || !FitsNameLimits(name) || name == u"." || name == u"..")
         return false;
     for (std::size_t i = 0; i < name.size(); ++i) {
         const char16_t c = name[i];
@@ -59,13 +93,13 @@
         if (c < 0x20 || c == 0x7F || std::u16string_view(u"<>:\"/\\|?*").find(c) != std::u16string_view::npos)
             return false;
         // A surrogate must be half of a pair: a lone one names no file on Linux.
-        if (c >= 0xD800 && c <= 0xDBFF) {
+        if (IsHighSurrogate(c)) {
             // A high surrogate needs a low one right after it; the ++i then skips that low half so
             // it is not taken for a lone one.
-            if (i + 1 == name.size() || name[i + 1] < 0xDC00 || name[i + 1] > 0xDFFF)
+            if (i + 1 == name.size() || !IsLowSurrogate(name[i + 1]))
                 return false;
             ++i;
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
+        } else if (IsLowSurrogate(c)) {
             return false;
         }
     }
@@ -76,6 +110,8 @@
     return !IsDeviceName(name);
 }
 
+// The native length is in UTF-16 units on Windows and in bytes on Linux, so the answer for a
+// non-ASCII path can depend on the target. The limits on a single name do not.
 bool FitsPathLimit(const std::filesystem::path& path)
 {
     return path.native().size() < kMaxPath;
@@ -85,6 +121,8 @@
 {
     // A leading separator would make the path rooted, so it is rejected; a drive letter such as
     // "C:" fails later on the ':'.
+    // The length of the whole path is taken in UTF-16 units here; the limit in UTF-8 bytes applies
+    // to each component, in IsPlainName.
     if (path.empty() || path.size() >= kMaxPath || IsSeparator(path.front()))
         return std::nullopt;
     // Only one trailing separator is dropped: "a\b/" gives {"a", "b"}, but "a\\" or "a//b" leaves
